The lookup benchmarks measure a single case: one loaded pack, and hashes which that pack always holds. A player can load several packs at once, and many textures have no replacement in any of them. Such a miss has to look through the whole stack, and today no number covers that cost. Please measure `addResolvedPaths` and `hasReplacement` over stacks of 1, 4 and 16 packs, both for hashes the stack holds and for hashes it lacks, each beside a plain reference over the same tables. The four existing lookup benchmarks must keep their names and what they measure.

The lookup fixture builds exactly one shape. `lookupCache` appends one entry to `resolvedPathMaps`, puts every hash into it and sets `directoryHashVersions` to a single 5. `BM_HasReplacement` then looks up the same vector of hashes it has just inserted, so every lookup in its loop succeeds in the first and only table. `BM_AddResolvedPaths` prepares its cache and its hashes in the same way.

That is the friendliest case the cache can meet. `resolvedPathMaps` is a vector with one map per loaded directory, and `loadReplacementDirectories` takes a list of sources, so a stack of packs is a normal configuration. The directory loaded last wins, which means a lookup probably tries the tables one after another. A hash that no pack replaces can then only be rejected after every table has been asked, and for a partial texture pack that is likely the most frequent lookup of all.

Two quantities therefore need to vary: the number of packs, and whether the looked-up hash is held. I want both as benchmark arguments, with 1, 4 and 16 packs crossed with held 0 and 1. That gives six rows per function, and the growth from 1 to 16 shows directly whether the cost follows the number of tables.

The total number of paths should stay fixed while the number of packs changes. If every pack held all 100,000 hashes, 16 packs would mean 1.6 million paths, and cache misses from the larger memory would mix with the cost of walking the stack. I deal the hashes out in turn instead: hash number `i` goes to table `i % packs`. With 4 packs each table holds 25,000 paths, and with 16 packs each holds 6,250.

Dealing them out also spreads the hits evenly. With 4 packs and a walk that starts at the last table, hash 3 sits in table 3 and is found by the first `find`, while hash 0 sits in table 0 and needs four. The average over the stack is 2.5 finds for 4 packs and 8.5 for 16, whereas a miss always needs 4 or 16. No hash lies in two tables, so the order of the walk does not change which path is found, and the average holds for a walk in either direction.

The missing hashes must really be missing, and they should look like the others to the hash table. Adding an offset or flipping a bit of the held keys would need an argument about collisions. `keys` already produces a xorshift sequence with shifts 13, 7 and 17, whose period is 2^64 - 1, so no value repeats within the 200,000 that are needed. I generate twice as many keys for the missing case and keep the second half. For the held case the vector has `HashCount` elements as before, the erased range is empty, and the result is the same sequence as today.

As an example, take the second of two lookups in a stack of 4: one for key 1, the other for the first key after the initial 100,000. Under the present fixture neither case exists, because there is only table 0 and key 1 is found in it at once. With the new fixture key 1 lies in table 1, so the plain walk asks tables 3, 2 and 1 and returns a pointer to the path. The other key is in none of the tables, so the walk asks all four and returns null.

A number for the cache alone says little, so each new row needs a reference with the same shape. A single plain `unordered_map` would be the wrong one for 16 packs, since the cache would be charged for the structure of the stack itself. The reference therefore walks the same tables with plain `find` calls. The version that stands beside `addResolvedPaths` takes a mutex and copies the path, as `BM_PlainFindAndCopy` does, and the version beside `hasReplacement` only compares the pointer with null and takes no lock, as in `BM_PlainFind`. Both the cache and the references get their tables from one function, so they cannot drift apart.

I considered giving the arguments to the four existing benchmarks. That would append the arguments to their names, and a stored baseline that is compared by name would stop matching. It would also put a loop over a vector into the plain references, which slightly slows them and so quietly relaxes the stated goals of 1.2 and 2 times. I leave the two plain finds alone and let the existing cache benchmarks call the shared body with one pack and held hashes.

For that default case the fixture has to stay equivalent. With `packs` equal to 1, `i % packs` is always 0, the reserve is `(100000 + 1 - 1) / 1`, which is 100,000 as today, and `directoryIndex` is set to 0, its default value. `directoryHashVersions` gets one element of value 5. The only real difference is that the table is built outside the cache and moved into it, which happens before the timed loop starts.

For larger stacks, `directoryHashVersions` must have one element per table, because it is indexed by directory. I keep `hashVersions` at a single 5. That list probably holds the distinct versions in use, and every pack here has the same one, equal to `CurrentHashVersion`. The path also carries its own directory index, so a resolved path names the table it came from.

I set no goal for the new rows. In a miss with one pack the plain walk is a single failed `find`, and the uncontended lock in `hasReplacement` may well cost as much as that, so carrying over the factor of 2 would be a guess. The comment at the top describes what the new rows compare and leaves the two existing goals attached to the benchmarks they were written for.

The extra runs cost some set-up time. Every call of a benchmark function builds its tables again, and the library may call it several times while it settles on an iteration count. The existing lookups already pay this price for the same 100,000 paths, so I accept it and do not add a cache of fixtures. Without a Vulkan device the new cache rows skip with the same message, because the check sits in the shared body, while the plain walks still run.

There is nothing here for a unit test to assert, but some things are worth checking on the first run. The rows for one held pack should land close to the existing `BM_AddResolvedPaths` and `BM_HasReplacement`, since they run the same body with the same values. The missing rows should grow with the number of packs in the plain walk. If the cache rows grow much faster than that walk, the lookup does more work per directory than a `find`.

@@ -2,6 +2,9 @@
 //   addResolvedPaths over 100,000 resolved hashes beside a plain
 //   unordered_map find and copy of the same keys (goal: at most 1.2 times);
 //   hasReplacement with its lock beside the plain find (goal: at most 2 times);
+//   both lookups over stacks of 1, 4 and 16 packs that share the 100,000
+//   hashes, for hashes the stack holds and for hashes it lacks, beside a plain
+//   walk over the same tables;
 //   streaming 64 PNGs of 256 x 256 with 1, 2 and 4 stream threads (goal: a
 //   speed-up of at least 0.8 N up to half the cores; lavapipe has one queue);
 //   the pool: a pack of streamed images 4 times the budget, streamed and
@@ -40,8 +43,10 @@
 using bench_texture_cache::Gpu;
 using bench_texture_cache::gpu;
 
-std::vector<std::uint64_t> keys() {
-    std::vector<std::uint64_t> out(HashCount);
+// The hashes the packs hold, or as many that no pack holds: the second half of
+// one xorshift sequence, which repeats no value within its period.
+std::vector<std::uint64_t> keys(bool held = true) {
+    std::vector<std::uint64_t> out(held ? HashCount : 2 * HashCount);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (std::uint64_t &key : out) {
         state ^= state << 13;
@@ -49,6 +54,7 @@
         state ^= state << 17;
         key = state;
     }
+    out.erase(out.begin(), out.end() - HashCount);
     return out;
 }
 
@@ -60,29 +66,42 @@
     return path;
 }
 
-// A cache with one directory of resolved hashes and no stream thread.
-std::unique_ptr<Prism::TextureCache> lookupCache(const std::vector<std::uint64_t> &hashes, std::uint32_t threads = 0) {
+// One table per pack, the hashes dealt out in turn: a taller stack holds the
+// same number of paths in smaller tables.
+std::vector<Prism::ReplacementResolvedPathMap> packTables(const std::vector<std::uint64_t> &hashes, std::size_t packs) {
+    std::vector<Prism::ReplacementResolvedPathMap> tables(packs);
+    for (Prism::ReplacementResolvedPathMap &table : tables) {
+        table.reserve((hashes.size() + packs - 1) / packs);
+    }
+    for (std::size_t i = 0; i < hashes.size(); i++) {
+        Prism::ReplacementResolvedPath path = pathOf(hashes[i]);
+        path.directoryIndex = std::uint32_t(i % packs);
+        tables[i % packs].emplace(hashes[i], std::move(path));
+    }
+    return tables;
+}
+
+// A cache with one directory of resolved hashes per pack and, unless asked
+// for, no stream thread.
+std::unique_ptr<Prism::TextureCache> lookupCache(const std::vector<std::uint64_t> &hashes, std::size_t packs,
+                                                 std::uint32_t threads = 0) {
     Gpu &g = gpu();
     auto cache = std::make_unique<Prism::TextureCache>(g.directWorker.get(), g.copyWorker.get(), threads, g.library.get());
     std::lock_guard<std::mutex> lock(cache->textureMapMutex);
     Prism::ReplacementMap &map = cache->textureMap.replacementMap;
-    map.resolvedPathMaps.emplace_back();
-    map.resolvedPathMaps[0].reserve(hashes.size());
-    for (std::uint64_t hash : hashes) {
-        map.resolvedPathMaps[0].emplace(hash, pathOf(hash));
-    }
-    map.directoryHashVersions = {5};
+    map.resolvedPathMaps = packTables(hashes, packs);
+    map.directoryHashVersions.assign(packs, 5);
     map.hashVersions = {5};
     return cache;
 }
 
-void BM_AddResolvedPaths(benchmark::State &state) {
+void addResolvedPathsOver(benchmark::State &state, std::size_t packs, bool held) {
     if (gpu().device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    const std::vector<std::uint64_t> hashes = keys();
-    auto cache = lookupCache(hashes);
+    const std::vector<std::uint64_t> hashes = keys(held);
+    auto cache = lookupCache(keys(), packs);
     const std::vector<std::uint8_t> tmem;
     std::vector<Prism::ReplacementResolvedPath> out;
     out.reserve(1);
@@ -95,7 +114,16 @@
         i = i + 1 == hashes.size() ? 0 : i + 1;
     }
 }
+
+void BM_AddResolvedPaths(benchmark::State &state) {
+    addResolvedPathsOver(state, 1, true);
+}
 BENCHMARK(BM_AddResolvedPaths);
+
+void BM_AddResolvedPathsOfStack(benchmark::State &state) {
+    addResolvedPathsOver(state, std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AddResolvedPathsOfStack)->ArgNames({"packs", "held"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 // The reference: the same table, found and copied under the same lock.
 void BM_PlainFindAndCopy(benchmark::State &state) {
@@ -122,20 +150,60 @@
 }
 BENCHMARK(BM_PlainFindAndCopy);
 
-void BM_HasReplacement(benchmark::State &state) {
+// The reference for a stack: a find in each table, from the pack loaded last
+// to the first, until one holds the hash.
+const Prism::ReplacementResolvedPath *walk(const std::vector<Prism::ReplacementResolvedPathMap> &tables, std::uint64_t hash) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        const auto found = table->find(hash);
+        if (found != table->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+void BM_PlainWalkAndCopy(benchmark::State &state) {
+    const auto tables = packTables(keys(), std::size_t(state.range(0)));
+    const std::vector<std::uint64_t> hashes = keys(state.range(1) != 0);
+    std::mutex mutex;
+    std::vector<Prism::ReplacementResolvedPath> out;
+    out.reserve(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const Prism::ReplacementResolvedPath *found = walk(tables, hashes[i])) {
+            out.push_back(*found);
+        }
+        benchmark::DoNotOptimize(out.data());
+        i = i + 1 == hashes.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_PlainWalkAndCopy)->ArgNames({"packs", "held"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
+void hasReplacementOver(benchmark::State &state, std::size_t packs, bool held) {
     if (gpu().device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    const std::vector<std::uint64_t> hashes = keys();
-    auto cache = lookupCache(hashes);
+    const std::vector<std::uint64_t> hashes = keys(held);
+    auto cache = lookupCache(keys(), packs);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->hasReplacement(hashes[i]));
         i = i + 1 == hashes.size() ? 0 : i + 1;
     }
 }
+
+void BM_HasReplacement(benchmark::State &state) {
+    hasReplacementOver(state, 1, true);
+}
 BENCHMARK(BM_HasReplacement);
+
+void BM_HasReplacementOfStack(benchmark::State &state) {
+    hasReplacementOver(state, std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HasReplacementOfStack)->ArgNames({"packs", "held"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 void BM_PlainFind(benchmark::State &state) {
     const std::vector<std::uint64_t> hashes = keys();
@@ -151,6 +219,17 @@
     }
 }
 BENCHMARK(BM_PlainFind);
+
+void BM_PlainWalk(benchmark::State &state) {
+    const auto tables = packTables(keys(), std::size_t(state.range(0)));
+    const std::vector<std::uint64_t> hashes = keys(state.range(1) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(tables, hashes[i]) != nullptr);
+        i = i + 1 == hashes.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_PlainWalk)->ArgNames({"packs", "held"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 // A folder of 64 PNGs of noise, written once per run.
 const std::filesystem::path &pngFolder() {
